When a text model is malformed, the line reported for an unbalanced ( or { is often far from the mistake. A bracket that is still open at the end of the text is reported on the last line, and one that is cut off by the closing character of an outer group is reported on the line of that character. Please report the line on which the unclosed bracket opens in both cases, so that a large file can be repaired without hunting. Which texts are accepted, and the line reported for other syntax errors, should stay as they are.

The syntax pass keeps one counter, `line`, which starts at 1, and a stack called `closers`, which holds the character expected to end each open level. Nothing on that stack says where a level was opened. When the pass fails, the only position it has is the counter's current value, which is the place where the scan notices the fault.

For an unbalanced bracket, those two places can be very far apart. At the end of the text, `ok = depth == 0` detects a level that was never closed, but by then `line` has reached the last line. The person repairing the file learns that something is open and gets no help in finding it. A model consists of long runs of vertex and face records, so the missing character may be thousands of lines higher.

Take a text of three lines, each ended by a line feed: `Layer(1){`, then `Vertex(1,2)`, then `Vertex(3,4)`. The brace on line 1 is never closed. The present code reaches the end with `depth` equal to 1 and reports line 4, which is the empty line after the last feed. With the opening line remembered, the report becomes line 1, where the brace stands.

The second case is a closing character that meets the wrong level. Take `Layer(1){`, then `Vertex(1,2`, then `Vertex(3,4)`, then `}`, one per line. The parenthesis on line 2 is left open, the one on line 3 is balanced, and the brace on line 4 is compared with `)` and rejected. The present report is line 4, although the brace there is correct. The useful answer is line 2.

I don't want to blame the opening bracket for every mismatch, though. In `A(1,` followed by `2}` on the next line, no brace is open at all, so the `}` itself is the wrong character and line 2 is already the right report. The stack can tell these situations apart. If the rejected character would end some group further out, the innermost group was left open and its line is reported. If it would end none of them, the line of the character stays.

That rule is a guess about intent, and it can be wrong in one direction. Inside a brace group, somebody may type `}` where `)` was meant, and the report then names the line where the parenthesis opens instead of the line of the typo. I accept that, because the reported line still belongs to the broken group, and the two characters usually share a line in this format anyway.

When several groups are still open at the end, I report the innermost one. It is the most specific place to start from, and the mismatch case uses the same group, so the two reports follow one principle. Pairing alone cannot always tell which of two nested braces lost its partner, since the inner `}` may have been taken by the wrong one. The line reported is still that of a group the scan really found open.

To carry the lines, I put the stack into a small struct, `OpenGroups`, which has the closers, a parallel array of lines and the depth. Opening, closing and choosing the line then sit next to each other. Another way would be to walk back through the text after a failure and look for the opening bracket. The text is compacted in place as it is read, however, so the line feeds needed to count lines would already be gone. Recording an integer for each open level avoids that, at a cost of 4 KB of stack with the usual 4-byte `int` and one extra store per bracket.

The other failures keep their lines. Nesting beyond `TVM_MAX_DEPTH` still fails on the bracket that exceeds the limit, because `open` returns false and `line` is left alone. A string left open needs no new logic either. The loop that copies its characters never touches `line`, so the counter still holds the line of the opening quote. I want a comment to say so, because that property now matches what brackets do and would be easy to break by accident.

The verdicts do not move. `close` returns true at depth 0, which keeps stray closing characters at the top level as plain text, and it rejects the same mismatches as the present comparison. The brace count is incremented before the depth check, as it is today, and the writes to the compacted text stay in the same order. Only the number assigned to `line` on two failure paths is different.

`tvm_check_syntax`, which scans the file's bytes, does not need the lines itself. On failure it calls `tvm_syntax_pass` on the same text, so byte input and UTF-16 input give the same line by the same rule. Its comment explains only how the line is counted, so I extend it to say that the choice of line belongs to the pass as well. The plug-in checks both kinds of text through these two functions, and neither signature changes.

Tests should pin the two examples above at lines 1 and 2 through both entry points, and the `A(1,` and `2}` text at line 2, so that a wrong closing character does not start to blame its opener. A string opened on line 2 and never closed should still report line 2, even with line feeds after the quote. Any existing expectation that fixes the end-of-text line for an open bracket has to be checked, since that number changes on purpose. The description of `line` in `TvmSyntax` speaks of where the pass ended or failed, and it deserves a more precise wording when that header is next touched.

@@ -67,10 +67,53 @@
     return p;
 }
 
+// The ( and { that are open at one point of the text, the innermost last. The line each one opens
+// on is kept too: a group left open is noticed far below the place that has to be mended.
+template <class Char> struct OpenGroups {
+    Char closers[TVM_MAX_DEPTH]; // the character that ends each group
+    int lines[TVM_MAX_DEPTH];    // the line each group opens on
+    int depth;
+
+    // False when the group would lie deeper than TVM_MAX_DEPTH.
+    bool open(Char closer, int line)
+    {
+        if (depth == TVM_MAX_DEPTH)
+            return false;
+        closers[depth] = closer;
+        lines[depth++] = line;
+        return true;
+    }
+
+    // False when `c` belongs to another level. At the top level it ends nothing and is accepted.
+    bool close(Char c)
+    {
+        if (depth == 0)
+            return true;
+        if (c != closers[depth - 1])
+            return false;
+        --depth;
+        return true;
+    }
+
+    // Only while a group is open.
+    int innermost_line() const { return lines[depth - 1]; }
+
+    // The line to report for `c`, met on `line` and refused by close(). When it would end a group
+    // further out, the innermost one was left open; otherwise `c` itself is the mistake.
+    int mismatch_line(Char c, int line) const
+    {
+        for (int i = 0; i < depth - 1; ++i) {
+            if (closers[i] == c)
+                return innermost_line();
+        }
+        return line;
+    }
+};
+
 template <class Char> bool tvm_syntax_pass(Char *text, TvmSyntax *out)
 {
-    Char closers[TVM_MAX_DEPTH]; // the character that ends each open level
-    int depth = 0;
+    OpenGroups<Char> groups;
+    groups.depth = 0;
     int line = 1, braces = 0;
     const Char *r = text;
     Char *w = text;
@@ -86,13 +129,16 @@
         uint8_t kind = cls >> 3;
         if (kind == K_END) {
             // A ( or { still open here would make the splitter look past the end of the text.
-            ok = depth == 0;
+            ok = groups.depth == 0;
+            if (!ok)
+                line = groups.innermost_line();
             break;
         }
         if (kind == K_QUOTE) {
             *w++ = c;
             while (*r && *r != '"')
                 *w++ = *r++;
+            // Line feeds in a string do not count: `line` is still the one its quote opens on.
             if (!*r) {
                 ok = false;
                 break;
@@ -103,21 +149,18 @@
         if (kind == K_OPEN_PAREN || kind == K_OPEN_BRACE) {
             if (kind == K_OPEN_BRACE)
                 ++braces;
-            if (depth == TVM_MAX_DEPTH) {
+            if (!groups.open(kind == K_OPEN_PAREN ? ')' : '}', line)) {
                 ok = false;
                 break;
             }
-            closers[depth++] = kind == K_OPEN_PAREN ? ')' : '}';
             *w++ = c;
             continue;
         }
         // A closing character: stray ones at the top level are plain text.
-        if (depth > 0) {
-            if (c != closers[depth - 1]) {
-                ok = false;
-                break;
-            }
-            --depth;
+        if (!groups.close(c)) {
+            line = groups.mismatch_line(c, line);
+            ok = false;
+            break;
         }
         *w++ = c;
     }
@@ -192,8 +235,9 @@
         }
         ++p;
     }
-    // Errors are rare and their line must be counted exactly as the syntax pass counts it (line
-    // feeds inside strings do not count): the pass itself finds it.
+    // Errors are rare and their line must be counted and chosen exactly as the syntax pass does it
+    // (line feeds inside strings do not count, and a ( or { left open is reported where it opens):
+    // the pass itself finds it.
     if (!ok)
         return tvm_syntax_pass(text, out);
     out->line = 0;
